The progress window of the ORX bulletin gives too little to decide whether to wait or cancel. When a separate report is made for each of several stations, the caption shows the station code and the event position, and the position starts again with each station. The user cannot tell whether this is the second station of five or the last. Nothing says how long a large period will still take.

When there are several station passes, the caption should say which one is running. Once a pass has run for a few seconds, the caption should also give a rough time left for it. The bulletin itself must not change.

Today the caption is built inline in the walk of runPass. When qtype is 0 it is the station code and a colon, then recNo, " из " and count. For any other qtype it is only the two numbers. Both numbers belong to the current pass, because count is the record count of that pass's event statement and recNo starts from zero in each call of runPass. So a run over five stations fills the same bar five times, and the caption never says how many more fillings are to come.

The cause is that runPass does not know how many passes there are. It receives pass, the station condition and the period conditions, but not the total. The loop that calls it must have that total to know when to stop, so I pass it in as a second argument, passes. runPass could work it out again from qtype and the size of reportCodes, but that would repeat a rule build has probably already settled, and the two could drift apart.

The time left needs its own clock. m_progressClock cannot serve, because it is restarted after every refresh and so measures only the time since the last caption. I add m_passClock and start it next to m_progressClock, just before the walk. By then the event statement has already run, so a slow query does not inflate the cost per event.

The estimate is the elapsed time multiplied by the events still to do and divided by the events done. The caption is built before the event at recNo is handled, so the number done is recNo - 1, and the event at recNo counts among those left. At the first row nothing is done yet, so there is no estimate and no division by zero. I also require count to be greater than the number done, so the time left can never come out negative. The arithmetic is in qint64, which leaves ample room for milliseconds multiplied by a record count.

I hold the estimate back until the pass has run for 3000 ms. The first few events say little about the average, and a figure that jumps at every refresh is worse than none. This also means that a pass that finishes within three seconds shows no estimate. The caption of a short run with a single station therefore reads exactly as it does now.

I considered an estimate for the whole run when there are several stations, but I decide against it. The number of events of a later station is not known until its own statement has run, and stations can differ widely in how many events they recorded. Counting them all in advance would put extra statements on the server just for a caption. I limit the figure to the current pass and, when there is more than one, say so in the text with "по станции осталось около". With a single pass the wording is "осталось около", because there it does cover the rest of the walk.

Take qtype 0 with five stations, the second being ABC, at event 131 of 900 after 26 seconds in the pass. The present caption is "ABC: 131 из 900". With the new code 130 events are done and 770 are left, so 26000 * 770 / 130 gives 154000 ms. That rounds up to three minutes, and the caption becomes "ABC (2 из 5): 131 из 900, по станции осталось около 3 мин".

Now take qtype 1 at event 11 of 40 after 4 seconds. The present caption is "11 из 40". Ten events are done and 30 are left, which gives 12000 ms, so the new caption is "11 из 40, осталось около 20 с". The wording always rounds up: in steps of ten seconds up to 50 seconds, then in whole minutes, and from an hour on in hours and minutes. A result that truncates to zero still reads as ten seconds, so the user never sees a wait of nothing.

I move the text into progressCaption, since the expression is already awkward inside the call and would now carry two more conditions. That leaves the local code and the reference o in runPass without a use, so both go. The refresh rule stays as it is: at most every 200 ms, and only when recNo has moved. The opening Progress call keeps its empty caption, and each call still passes &m_cancel, which the host's cancel button sets. None of this writes to the bulletin.

A test should use a host whose Progress records its captions and delays the walk long enough for a refresh. It should pin down that two stations give "(1 из 2)" and "(2 из 2)", that a single station gives no such part, and that qtype 1 gives no station prefix. It should also check that no estimate appears before three seconds. The exact estimate depends on timing, so a test should match only its leading words, and it can compare the output file with that of an undelayed run.

@@ -61,6 +61,26 @@
     int y, m, d;
     DecodeDate(date, y, m, d);
     return htoe(quint16(y), quint16(m), quint16(d), 0, 0, 0);
+}
+
+// A pass walks this long before its caption tells the time left: the first events say little about the
+// rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A wait as the progress window words it, rounded up: tens of seconds up to 50 s, then minutes, from an
+// hour on hours and minutes. 42 s gives "50 с", 150 s "3 мин", 3900 s "1 ч 5 мин".
+QString waitText(qint64 ms)
+{
+    const qint64 tens = std::max<qint64>((ms + 9999) / 10000, 1);
+    if (tens < 6)
+        return QString::number(tens * 10) + QStringLiteral(" с");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" мин");
+    QString text = QString::number(minutes / 60) + QStringLiteral(" ч");
+    if (minutes % 60 > 0)
+        text += QStringLiteral(" ") + QString::number(minutes % 60) + QStringLiteral(" мин");
+    return text;
 }
 
 class OrxRun
@@ -228,7 +248,7 @@
                                            : QStringLiteral("rtrim(sta) in (") +
                                                  quoted.join(QLatin1Char(',')) + QLatin1Char(')');
                 }
-                runPass(pass, s, a, b, c, dd);
+                runPass(pass, passes, s, a, b, c, dd);
             }
         } catch (const ChannelStop &) {
             partial = true;
@@ -252,12 +272,34 @@
             m_host.ShowReport(m_state.tempFile);
     }
 
-    // s selects the pass's stations. a, b, c and d are the period and year-before-period
-    // conditions that build formed.
-    void runPass(int pass, const QString &s, const QString &a, const QString &b, const QString &c,
+    // The caption while the event at recNo (from 1) is about to be handled. Under qtype 0 it names the
+    // station, and its place when there are several: "ABC (2 из 5): 131 из 900, по станции осталось
+    // около 3 мин". The time left is that of this pass: the events of later stations are not known yet.
+    QString progressCaption(int pass, int passes, int recNo, int count) const
+    {
+        QString text;
+        if (m_state.options.qtype == 0) {
+            text = m_state.reportCodes.at(pass);
+            if (passes > 1)
+                text += QStringLiteral(" (") + QString::number(pass + 1) + QStringLiteral(" из ") +
+                        QString::number(passes) + QStringLiteral(")");
+            text += QStringLiteral(": ");
+        }
+        text += QString::number(recNo) + QStringLiteral(" из ") + QString::number(count);
+        const qint64 done = recNo - 1, elapsed = m_passClock.elapsed();
+        if (done > 0 && count > done && elapsed >= kEstimateAfterMs) {
+            text += passes > 1 ? QStringLiteral(", по станции осталось около ")
+                               : QStringLiteral(", осталось около ");
+            text += waitText(elapsed * (count - done) / done);
+        }
+        return text;
+    }
+
+    // pass counts from 0 up to passes. s selects the pass's stations. a, b, c and d are the period and
+    // year-before-period conditions that build formed.
+    void runPass(int pass, int passes, const QString &s, const QString &a, const QString &b, const QString &c,
                  const QString &d)
     {
-        const ReportOptions &o = m_state.options;
         QString countSql, eventsSql, timeColumn;
         if (m_state.sett.selperiod == 0) {
             // selperiod 0: events are origins with a reading of the selected stations in the
@@ -311,11 +353,11 @@
             rstw_ori.FieldByName(QStringLiteral("COMMENTS"));
         TField *eventTime = rstw_ori.FieldByName(timeColumn);
         const int count = rstw_ori.RecordCount();
-        const QString code = o.qtype == 0 ? m_state.reportCodes[pass] : QString();
         // Passing &m_cancel lets the progress window end the walk, which checks the flag on every
         // row.
         m_host.Progress(std::max(count, 0), 0, QString(), &m_cancel);
         m_progressClock.start();
+        m_passClock.start();
         int position = 0;
         bool headed = false;
         int recNo = 0;
@@ -326,10 +368,7 @@
             // Refreshed at most every 200 ms, and only when the position has moved.
             if (m_progressClock.elapsed() >= 200 && position != recNo) {
                 position = recNo;
-                m_host.Progress(count, recNo,
-                                (o.qtype == 0 ? code + QStringLiteral(": ") : QString()) +
-                                    QString::number(recNo) + QStringLiteral(" из ") + QString::number(count),
-                                &m_cancel);
+                m_host.Progress(count, recNo, progressCaption(pass, passes, recNo, count), &m_cancel);
                 m_progressClock.restart();
             }
             const double t = FieldFloat(eventTime);
@@ -655,7 +694,8 @@
     int m_pendingTables = 0;
     // The station whose site channels m_rows holds under qtype 0.
     QString m_lastLoaded;
-    QElapsedTimer m_progressClock;
+    // Since the last refresh of the progress window, and since the walk of the current pass began.
+    QElapsedTimer m_progressClock, m_passClock;
     // The event columns, looked up once a statement.
     TField *m_comment = nullptr, *m_eventid = nullptr, *m_lat = nullptr, *m_lon = nullptr, *m_depth = nullptr,
            *m_originTime = nullptr, *m_mb = nullptr, *m_ms = nullptr;
